On a worksheet page that sets its questions larger than the reading size, the answer box claims its width from the size the page hopes for, even when wide questions end up smaller. Long questions then shrink further than they must, and stand beside boxes too wide for them. The narrowest and widest box should follow the size the questions really get, never going below today's box at the reading size, so that such questions print as large as the column allows. Pages offered no more than the reading size, and answer keys, must keep their layout.

In gridIn, the box's share of the column is settled before the question size is known. The scale comes from pageScale(fit.size), smallestBox is SmallestAnswerBox times that scale, and the size that fits is whatever remains of columnWidth divided by textEnd. Afterwards grid.size becomes the smaller of fit.size and the stepped-down result. If the questions are too wide for fit.size, the size drops but the box's claim does not, so the text gives up room to a box scaled for questions that are not on the page.

Numbers make this plain. I take a column of 90 mm, texts ending at 12 ems and a fit.size of 8, and I assume pageScale is the plain ratio to QuestionSize, which is 5. The scale is then 1.6 and smallestBox is 22.4 mm. The present division is (90 - 1.5 - 22.4) / 12, about 5.508, so the questions stand at 5.50 beside a box 22.5 mm wide. A box in proportion to questions of 5.50 needs only 15.4 mm at its narrowest.

The box's minimum and the question size depend on each other, but the relation is linear and can be solved directly. Above QuestionSize the box needs SmallestAnswerBox / QuestionSize ems, which is 2.8, so the column less BoxGap has to hold textEnd + 2.8 ems. In the example that is 88.5 / 14.8, about 5.979, and the questions stand at 5.97. The box starts at 73.14 mm and gets the remaining 16.86 mm, just over its minimum of about 16.72 mm. Iterating, by laying out once and then recomputing the scale from the result, would only creep towards the same value, so I prefer the closed form.

At or below QuestionSize the box must not shrink with the text, because a pupil still has to write in it. There the minimum stays at SmallestAnswerBox and the division is the one already used with a scale of 1. So sizeBesideBox first tries the fixed 14 mm box, and returns that size if it is no more than QuestionSize. With texts of 17 ems in the same column, the present code gives 3.88 and a box of 22.54 mm, while the new code gives 4.38 and a box of 14.04 mm.

The two cases meet at exactly QuestionSize, where both formulas give 5 on paper but rounding could leave the second a hair below it. stepDown goes down in hundredths, so that could cost a visible step and turn 5 into 4.99. Taking the larger of QuestionSize and the second quotient rules this out, since the first test has already shown that size to fit.

Pages whose fit.size is QuestionSize or less must not move. Their scale is 1 today, so the division matches whenever the size has to drop, and otherwise the result is at least fit.size and std::min picks fit.size as before. For a 45 mm column and 7 ems of text, both versions give 29.5 / 7, stepped down to 4.21. The tests in tst_print_rules call layoutGrid with the default of 50 questions a page, which is the QuestionSize case, so their expectations should hold. Where a larger fit.size is already reached, the box's scale is taken from the same size as before, so that layout keeps its box too.

The clamp on boxWidth has to use the same scale as the size calculation, or the box could claim more than the column has left. I therefore compute the scale from grid.size once it is known, still with 1 as the floor. grid.fitBoxes() is already called after the size is set, and it is declared as giving taller boxes to larger questions, so width and height will then go by the same size. The one assumption to check is that pageScale really is size over QuestionSize; its declaration describes it that way, and the 2.8 ems rely on it.

Since the size now comes from its own function, I also gather the em offsets into a small CellEms value computed from the widths alone. The sums keep their order, so the offsets in ems are the same numbers, and gridIn is left with choosing the size and converting to millimetres. The answer-key branch keeps its formula, because the answer is text in the same font and already scales with it. The comment that speaks of the reading size as the upper limit is wrong for larger fits, so it should name the page fit's size instead.

A test should lay out wide questions with few to a page and boxes on, and check that the box ends within the column and is at least SmallestAnswerBox times the scale of the resulting size. It should also check that a size 0.02 larger would no longer leave that room, unless the page fit's size is reached. A second case should pin a page of 50 with wide texts to its present size and box. Callers will notice larger questions and narrower boxes only on worksheets whose questions fall short of a fit above QuestionSize. For those pages layoutGrid may also settle on a different fit, because it keeps the one with the largest size.

@@ -15,6 +15,9 @@
 constexpr double EqualsGap = 0.25;
 constexpr double AnswerGap = 0.4;
 constexpr double BoxGap = 1.5; // mm
+// The narrowest box beside questions larger than QuestionSize, in ems of their font: it grows
+// with them from SmallestAnswerBox.
+constexpr double BoxPerEm = SmallestAnswerBox / QuestionSize;
 
 PageQuestion gridQuestion(int index, const Question& question, bool withAnswers) {
     return {questionNumber(index),
@@ -34,39 +37,62 @@
 
 namespace {
 
+// Where a cell's texts stand, in ems of the question font from the cell's left edge.
+struct CellEms {
+    double leftEnd = 0;
+    double signCentre = 0;
+    double rightStart = 0;
+    double equalsLeft = 0;
+    double textEnd = 0;
+};
+
+CellEms cellEms(const GridWidths& widths) {
+    const double sign = std::max(widths.sign, NarrowestSign);
+    CellEms cell;
+    cell.leftEnd = widths.number * NumberScale + NumberGap + widths.left;
+    cell.signCentre = cell.leftEnd + SignGap + sign / 2;
+    cell.rightStart = cell.leftEnd + SignGap + sign + SignGap;
+    cell.equalsLeft = cell.rightStart + widths.right + EqualsGap;
+    cell.textEnd = cell.equalsLeft + widths.equals;
+    return cell;
+}
+
+// The largest size at which texts of textEnd ems leave their box its room in the column: up to
+// QuestionSize the box needs SmallestAnswerBox, above it BoxPerEm of the size itself.
+double sizeBesideBox(double columnWidth, double textEnd) {
+    const double room = columnWidth - BoxGap;
+    const double besideSmallest = (room - SmallestAnswerBox) / textEnd;
+    if (besideSmallest <= QuestionSize) return besideSmallest;
+    return std::max(QuestionSize, room / (textEnd + BoxPerEm));
+}
+
 GridLayout gridIn(const PageFit& fit, QSizeF area, double top, const GridWidths& widths, bool boxes,
                   const QList<int>& sections, int count) {
     GridLayout grid;
     grid.columns = fit.columns;
     grid.rows = fit.rows;
     const double columnWidth = grid.spread(area, top, count, sections);
-    const double scale = std::max(1.0, pageScale(fit.size));
-    const double smallestBox = SmallestAnswerBox * scale;
+    const CellEms cell = cellEms(widths);
 
-    // Widths in ems of the question font, from the cell's left edge.
-    const double sign = std::max(widths.sign, NarrowestSign);
-    const double leftEnd = widths.number * NumberScale + NumberGap + widths.left;
-    const double rightStart = leftEnd + SignGap + sign + SignGap;
-    const double equalsLeft = rightStart + widths.right + EqualsGap;
-    const double textEnd = equalsLeft + widths.equals;
-
-    // The largest size up to the reading size at which the text and its box or answer fit.
-    const double fits = boxes ? (columnWidth - BoxGap - smallestBox) / textEnd
-                              : columnWidth / (textEnd + AnswerGap + widths.answer);
+    // The largest size up to the page fit's at which the text and its box or answer fit.
+    const double fits = boxes ? sizeBesideBox(columnWidth, cell.textEnd)
+                              : columnWidth / (cell.textEnd + AnswerGap + widths.answer);
     grid.size = std::min(fit.size, stepDown(fits));
     grid.fitBoxes();
     grid.numberSize = grid.size * NumberScale;
     grid.numberEnd = widths.number * grid.numberSize;
-    grid.leftEnd = leftEnd * grid.size;
-    grid.signCentre = (leftEnd + SignGap + sign / 2) * grid.size;
-    grid.rightStart = rightStart * grid.size;
-    grid.equalsLeft = equalsLeft * grid.size;
+    grid.leftEnd = cell.leftEnd * grid.size;
+    grid.signCentre = cell.signCentre * grid.size;
+    grid.rightStart = cell.rightStart * grid.size;
+    grid.equalsLeft = cell.equalsLeft * grid.size;
     if (boxes) {
-        grid.boxLeft = textEnd * grid.size + BoxGap;
-        grid.boxWidth =
-            std::clamp(columnWidth - grid.boxLeft, smallestBox, LargestAnswerBox * scale);
+        // The box goes by the size the questions got, which may be below the page fit's.
+        const double scale = std::max(1.0, pageScale(grid.size));
+        grid.boxLeft = cell.textEnd * grid.size + BoxGap;
+        grid.boxWidth = std::clamp(columnWidth - grid.boxLeft, SmallestAnswerBox * scale,
+                                   LargestAnswerBox * scale);
     } else {
-        grid.boxLeft = (textEnd + AnswerGap) * grid.size;
+        grid.boxLeft = (cell.textEnd + AnswerGap) * grid.size;
         grid.boxWidth = widths.answer * grid.size;
     }
     return grid;
